The settle tests check a destroyed owner only with a task that returns a value. Also cover a task that throws after its owner has died, and pin that being gone and having failed are independent answers, so that neither can silently mask the other.

The present check for a destroyed owner awaits `valueAfter(7, 20)` and asserts that `read.gone()` is true and that `owner` is null. It says nothing about `failed()`. If `settle` began to report a dead owner as an error as well, or dropped an exception because nobody was left to receive it, these assertions would still pass. The gap is in the tests: in `settle`, the exception is stored in the catch block and the guard on the owner is read afterwards, so the two facts are already recorded separately.

I pin both sides of that independence. For the value case, `valueAfter(7, 20)` with a dead owner gives `gone()` true today, and the test now also expects `failed()` to be false. For the throwing case, a new test awaits `failureAfter(20)` while a zero-delay single shot resets the owner. It expects `gone()` and `failed()` both true, a failure of kind `FailureKind::State` with the message "not now", and a `StateError` from `rethrowFailure()`.

I use `rethrowFailure()` rather than `take()` because the result is `const` and no value is wanted from it; what matters is that the original exception type survives. A separate test suits this better than a second half in the existing one, because each run needs its own owner to destroy, and a break then names the case that failed. I also considered passing a null owner from the start, but that is not an owner destroyed while waiting, so I leave it out.

The 20 ms delay matters, since the owner has to die before the task throws, and the final check that `owner` is null confirms that the reset really ran. The introductory comment lists gone, failed and holding a value as if they were alternatives, so it should also say that a result can be gone and failed at once. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how exceptions are turned into a failure with a kind and a message, and how the outcome
  * of a task is kept for an owner that may be destroyed meanwhile. Two small coroutines, one
  * returning and one throwing, wait on a timer first, so the outcome arrives after a real
- * suspension. The settled result is then read as gone, failed or holding a value.
+ * suspension. The settled result is then read as gone, failed or holding a value; when the owner
+ * died before the task threw, it is both gone and failed.
  */
 #include "core/errors.h"
 #include "core/failure.h"
@@ -94,6 +95,23 @@
     const Settled<int> read = runTask(settle(owner.get(), valueAfter(7, 20)));
 
     EXPECT_TRUE(read.gone());
+    // The task itself ended well; a dead owner is not a failure of the task.
+    EXPECT_FALSE(read.failed());
+    EXPECT_EQ(owner, nullptr);
+}
+
+TEST(SettleTest, KeepsTheFailureWhenTheOwnerWasDestroyedWhileWaiting)
+{
+    auto owner = std::make_unique<QObject>();
+    QTimer::singleShot(0, owner.get(), [&owner] { owner.reset(); });
+
+    // The task throws only after the owner died, so the result is gone and failed at once.
+    const Settled<int> refused = runTask(settle(owner.get(), failureAfter(20)));
+
+    EXPECT_TRUE(refused.gone());
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.failure(), (Failure{FailureKind::State, QStringLiteral("not now")}));
+    EXPECT_THROW(refused.rethrowFailure(), StateError);
     EXPECT_EQ(owner, nullptr);
 }
 
